A side that goes one up from the penalty spot is only remembered as having led through a penalty. If the same goal is also an early opener, comes late in the second half, or is scored with fewer or more players than the opponents, the match story misses that. Penalties in normal play should leave the same lead notes as goals from open play. Own goals should stay as they are.

The notes about how a side went ahead are written at the top of openPlay: shortHandedLeadSide, extraManLeadSide, earlyOpenerSide and lateLeadSide. A penalty in normal play never gets there. In AIAUD_onGoal the branch for NARR_getState() == 4 outside a late period sets penaltyLeadSide when diff is 1, calls penalty and returns. The circumstances of the lead are therefore lost, although nothing in the conditions for these notes depends on how the ball went in. They look only at the score, the clock and the number of players on the pitch.

I move the conditions into one helper, noteLead, and call it both from openPlay and from the penalty branch. Repeating the conditions in the penalty branch would be shorter to write, but the limit of 720 on AIAUD_scaledTime() and the player comparisons would then live in two places and could drift apart. Calling the helper once for every goal in AIAUD_onGoal is also possible, but it would have to avoid the shoot-out and the late periods of extra time, which are handled separately. The call beside penaltyLeadSide sits in a branch that already excludes a late period, and it runs before penalty queues any commentary.

Take a penalty that makes it 1-0 in period 0, with a nonzero period length, AIAUD_scaledTime() at 600 and eleven players on each side. Today penaltyLeadSide becomes the scorer's side and earlyOpenerSide keeps its previous value. With the helper, earlyOpenerSide also becomes the scorer's side. Now take a penalty that makes it 2-1 for a side with ten players against eleven. Today only penaltyLeadSide is set. Afterwards shortHandedLeadSide names that side too, and so does lateLeadSide if late2() holds.

The test that the scorer's side differs from the beaten side moves into the helper as an early return, so an own goal still leaves these four notes alone. An equaliser has diff 0 and sets none of them, and a penalty for 3-1 has diff 2 and sets none either. In openPlay the call stays ahead of replayChoice, because that function can end the analysis. The variables own and theirs stay in openPlay as well, since the later steps probably still need them. The penalty note is still written in addition to the others, so code that reads it finds what it finds today right after the goal. What remains to be checked is whatever clears or ranks the lead notes later: an early penalty now counts as an early opener there, and this probably affects when the penalty note is dropped and which closing remark is chosen.

A test should score an early 1-0 penalty and expect both penaltyLeadSide and earlyOpenerSide to name the scorer's side. A second case should give the lead from the spot with ten against eleven and expect shortHandedLeadSide. A penalty that only levels the score should leave all four notes untouched, and an early opener from open play should still be noted as before.

@@ -661,6 +661,27 @@
     return speed > SPEED(27) ? 211 : 209;
 }
 
+// Notes how the scorer's side went ahead, from open play or from the penalty spot. An own goal,
+// where both sides are the same, leaves these notes alone.
+void noteLead(int sTeam, int gTeam, int diff)
+{
+    if (sTeam == gTeam)
+        return;
+    if (diff == 1) {
+        // A difference of one means this goal gave the lead, so the numbers on the pitch are
+        // worth remembering.
+        if (onPitch(sTeam) < onPitch(gTeam))
+            S.shortHandedLeadSide = sTeam;
+        if (onPitch(sTeam) > onPitch(gTeam))
+            S.extraManLeadSide = sTeam;
+        if (late2())
+            S.lateLeadSide = sTeam;
+    }
+    if (score(gTeam) == 0 && score(sTeam) == 1 && AI_clock.periodIndex == 0 && AI_clock.periodLength != 0 &&
+        AIAUD_scaledTime() <= 720)
+        S.earlyOpenerSide = sTeam;
+}
+
 // Prepares everything for an ordinary goal. The side notes come first because replayChoice may end
 // the analysis, and the context comes before the scorer's shots because those fill in only when it
 // found nothing.
@@ -669,21 +690,7 @@
     const int sTeam = teamOf(scorer), gTeam = keeperTeam;
     const int own = score(sTeam), theirs = score(gTeam);
     // 1. The side notes.
-    if (sTeam != gTeam) {
-        if (diff == 1) {
-            // A difference of one means this goal gave the lead, so the numbers on the pitch are
-            // worth remembering.
-            if (onPitch(sTeam) < onPitch(gTeam))
-                S.shortHandedLeadSide = sTeam;
-            if (onPitch(sTeam) > onPitch(gTeam))
-                S.extraManLeadSide = sTeam;
-        }
-        if (theirs == 0 && own == 1 && AI_clock.periodIndex == 0 && AI_clock.periodLength != 0 &&
-            AIAUD_scaledTime() <= 720)
-            S.earlyOpenerSide = sTeam;
-        if (diff == 1 && late2())
-            S.lateLeadSide = sTeam;
-    }
+    noteLead(sTeam, gTeam, diff);
     // 2. The replay line.
     if (!replayChoice(G, scorer, diff, decisive, roll, g))
         return;
@@ -824,6 +831,8 @@
     if (NARR_getState() == 4 && !NARR_isLatePeriod()) {
         if (diff == 1)
             S.penaltyLeadSide = sTeam;
+        // The penalty note says only how the lead came; when and with how many players is kept too.
+        noteLead(sTeam, gTeam, diff);
         penalty(G, scorer);
         return;
     }
